The rule for what the Win32 message loop does when no message is handled is written out twice, once in PumpMessages and once in TApplication::Run. Both have to check whether the main window has been closed before they fire the timers of interval 0, and each spells that order in its own way. A later change to one copy could easily miss the other. Please state the rule in one place that both loops use, so that each loop shows only what is particular to it. Message handling, timer firing, waiting and PumpMessages's return value must stay as they are.

DispatchNext returns false for two different reasons: no message is waiting, or the main window has been closed. Its comment says so, and it leaves every caller to find out which of the two it was. There are two callers, PumpMessages and TApplication::Run, and both ask the same follow-up question before they may call FireIdleTimers. That question is the real duplication here, although the two copies do not look alike.

PumpMessages loops on DispatchNext until it returns false, then checks Quitting() and calls FireIdleTimers if the window is still there. Run packs the same sequence into one condition, `!DispatchNext() && !FHandle->Quit && !FireIdleTimers()`, and calls WaitMessage when all three parts hold. That condition does its work through short-circuit evaluation: two of its operands are calls with side effects, and the middle one exists only because the first is ambiguous. A reader has to unpick it to see that it is the same rule as the one in PumpMessages.

I want one function for a single turn of the loop, TakeTurn, which returns what the turn did as a small enum, TTurn. A handled message gives Dispatched. Otherwise a closed main window gives Closed without touching the timers, and after that the result of FireIdleTimers decides between TimersFired and Idle. PumpMessages then repeats turns while they are Dispatched, and Run waits only after a turn that is Idle. The order of dispatch, quit check and idle timers is written down once.

The smaller alternative is a helper that returns a bool, such as one that checks Quitting() and then calls FireIdleTimers. It does not serve Run: false would again mean either that the window is closed or that no timer fired, and Run must call WaitMessage only in the second case. Waiting after the window has closed could leave the program blocked with nothing left to wake it. Another alternative is to give PumpMessages and Run one common inner loop that drains the queue. The two differ there, though, because Run looks at Quit before every turn and PumpMessages looks at it only once DispatchNext has returned false. I prefer to keep that difference rather than smooth it over in a refactoring.

Take a queue that holds one ordinary message, with the window open and no timer of interval 0 enabled. Under the present lines PumpMessages gets true and then false from DispatchNext, finds Quitting() false, calls FireIdleTimers once and returns true. Under the new lines its turns are Dispatched and then Idle, the second turn has made the single FireIdleTimers call, and the result is again true. In Run the same queue leads to one WaitMessage call after the second pass, before and after the change.

Now take a turn in which DispatchNext finds that the main window has been closed. Today the second operand in Run's condition is false, so neither FireIdleTimers nor WaitMessage runs and the while condition ends the loop. With TakeTurn the turn is Closed, which is not Idle, so the outcome is the same. PumpMessages also leaves its loop on Closed, fires no timer and returns false. If an idle timer's handler leads to the window being closed, the turn is TimersFired, so Run goes round again without waiting, as it does now. PumpMessages still evaluates Quitting() after the timers have run, so its return value takes such a handler into account.

One detail needs care: Run reads FHandle->Quit, while TakeTurn goes through Quitting(), which reads the flag from the global Application. The program has one application object and Application points to it while it exists, so both read the same flag. I leave Run's own while condition on FHandle. The comment on DispatchNext should also point to TakeTurn as the place that resolves its ambiguous false.

Since no behaviour changes, the existing tests that run the loop should pass as they are. What they ought to pin down is that PumpMessages fires an enabled timer of interval 0 at most once per call, that no such timer fires from a turn that finds the window closed, and that Run returns after the main window closes instead of waiting. I still have to check how much of that the backend tests already cover.

@@ -40,8 +40,8 @@
 }
 
 // Takes the next message that is waiting; a timer whose time came while the
-// computer slept fires before a key or a click is handled. false when there is none or the
-// main window has been closed.
+// computer slept fires before a key or a click is handled. false when there
+// is none or the main window has been closed; TakeTurn tells which.
 bool DispatchNext() {
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,13 +64,32 @@
     return Application && Application->Handle().Quit;
 }
 
+// What one turn of the message loop did.
+enum class TTurn {
+    Dispatched,  // handled a message
+    TimersFired, // no message was waiting: fired timers of interval 0
+    Idle,        // no message was waiting and no such timer fired
+    Closed       // nothing: the main window has been closed
+};
+
+// One turn of the message loop: the next message or, when none is waiting,
+// the timers of interval 0. They no longer fire once the main window has
+// been closed.
+TTurn TakeTurn() {
+    if (DispatchNext()) {
+        return TTurn::Dispatched;
+    }
+    if (Quitting()) {
+        return TTurn::Closed;
+    }
+    return FireIdleTimers() ? TTurn::TimersFired : TTurn::Idle;
+}
+
 } // namespace
 
 bool PumpMessages() {
-    while (DispatchNext()) {
-    }
-    if (!Quitting()) {
-        FireIdleTimers();
+    // The turn that ends the loop is the one that sees to the idle timers.
+    while (TakeTurn() == TTurn::Dispatched) {
     }
     return !Quitting();
 }
@@ -84,7 +103,7 @@
     }
     form->Show();
     while (!FHandle->Quit) {
-        if (!DispatchNext() && !FHandle->Quit && !FireIdleTimers()) {
+        if (TakeTurn() == TTurn::Idle) {
             WaitMessage();
         }
     }
